The beam, blast and firework sprites do not hold together from frame to frame. One mote of the beam slips off the top and is gone for the last frames. The firework's streaks turn abruptly into loose dots beside the stars' real path, and all rays are alike. The blast throws nothing out, and its smoke is six equal puffs, the top one cut flat at the end. Make what flies in these three effects move and fade continuously, vary it, and keep it inside its frame. Repeated runs must paint the same picture. Texture sizes and frame layouts stay.

The three effects animate their small parts in three unrelated ways, and each way breaks somewhere. The beam computes a mote's height with `std::fmod`, the firework reads `kReach` and `kDroop` by frame number, and the blast only has a star sized by `kBurst` and puffs that grow with `t`. I want one description of a thing in flight, evaluated at an age, so that neighbouring frames agree about where it has been.

The beam has a plain bug. The height is `std::fmod(60 - i * 15 - frame * 4.0, 56.0) + 4`, and `std::fmod` keeps the sign of its first argument. For `i` 3 the argument is 15 minus four times the frame, so it turns negative from frame 4 on. At frame 5 it is -5, which gives y = -1. With a radius of 1.3 the mote ends at 0.3, while `ClipToCell` starts at 1, so nothing of it is left. Frames 6 and 7 put it higher still.

The intent was clearly a wrap, because `i` 0 does wrap: 60 becomes 4 in frame 0, and 52 stays 52 in frame 2. A small `Wrap` helper that adds the span to a negative remainder fixes this for any frame. With the new spacing, mote 6 stands at y = 4 in frame 0. In frame 1 its value is about -4.46, which wraps to 51.54, so it reappears at about 55.5, near the foot.

A wrap alone would make a bright dot vanish at the top and pop up at the bottom. I therefore scale a mote's alpha by its height over the upper 0.3 of the cell. At y = 4 that factor is 4 / 19.2, about 0.21, so a mote is already faint when it leaves. The beam's own light probably thins out over a similar stretch, which would make the two match. While I am there, the motes get different sizes, speeds and a slight sway, with the larger ones rising faster.

In the firework the trouble is the branch at `frame <= 3`. Up to frame 3 each ray is a streak from 0.45 of the reach to the tip. In frame 4 the streak is gone and two dots stand 7 and 14 pixels behind the star. Take the ray that points right. Its star is at (40, 1) from the centre in frame 3 and at (44, 3) in frame 4. The first dot of frame 4 is at (37, 2.1), although the star had fallen by only 1 pixel when it was already at 40. The trail is not where the star flew.

Stretching the tables with more rows would not cure that, since a trail needs positions between frames. A formula gives them. The values in `kReach` look like a quick start that slows down, and `48 * (1 - 0.62^age)` follows them closely: about 18.2, 29.5, 36.6 and 40.9 for ages 1 to 4, against 18, 31, 40 and 44. `kDroop` grows roughly with the square of the frame, and `0.2 * age * age` ends at 9.8 instead of 10. So the overall shape of the burst survives, with slightly shorter rays.

`SparkAt` holds that formula, and `PaintSpark` draws the tail by sampling the same formula from an earlier age up to the present one. For the same ray at frame 4 the star is now at about (40.9, 3.2), and its tail runs from the place at age 2, about (29.5, 0.8), through the place at age 3, about (36.6, 1.8). The tail is therefore the star's own path, and it shortens by itself as the star slows down, with no branch on the frame.

The tail consists of several overlapping strokes with growing width. If each stroke were translucent, the overlaps would show as beads in the fading frames. I draw the spark opaque into a cairo group and paint the group with the alpha once. The taper makes the tail die away, and the alpha fades the whole spark evenly.

Frame 0 of the firework should stay as it is, which means the flash alone. Today `reach` is 0 there and the function returns early, and the glow loop has the same test. `PaintSpark` returns for an age of 0, and the glow loop now tests `frame > 0`, so the early return is no longer needed.

The blast gets embers from the same two functions. They are painted just before the burst, so the star covers most of them while it is large and they come out as it shrinks: `kBurst` falls from 28 to 22, 14, 7 and 0, while an ember with the full reach is about 21 pixels out by frame 5. The position matters for another reason. The code returns when the radius is 0, which is the last frame, and anything painted after that would be missing exactly when the embers should be the last thing glowing.

The smoke needs a correction too. When `t` reaches 1, presumably in the last frame, the puff with `i` 4 has its centre about 17.6 pixels above the middle plus 2 for the rise. Its radius of 11 and half of the 3 pixel outline bring it to about 32.1. The cell's half height is 32, and the cell is probably painted under `ClipToCell`, which leaves 31. The top is then sliced off. Giving the puffs different sizes, from 0.75 to just under the full radius, breaks up the regular hexagon and brings this puff to about 30.6.

The variation must not come from a random source. The art is generated, and two runs should paint the same pictures. `Scatter` takes the fractional part of a multiple of a fixed irrational-looking step, which spreads small indices well and always lies in [0, 1). Because of that bound I can still reason about the worst case of each effect. Two different steps are enough where one index needs independent values.

I check those worst cases by hand. A firework star travels at most about 46.3 pixels, falls 9.8 and has a radius of 4.5, so it stays below 61 where the old comment asks for less than 63. An ember travels at most about 21.7, falls about 5.9 and has a radius of 1.8, which is under 29.4 of the 31 available. A mote lies between 4 and 60 with a radius under 1.5, inside a cell 64 high.

Nothing about the textures' outer form has to change. The frame counts and cell sizes remain, so the areas that the atlas script declares still fit. `AddEffectSprites` keeps its signature, and `TextureBook.cpp` goes on calling it with the list of textures. What a player notices is the moving picture only.

A test should paint the laser texture and find light motes in the lower half of its later frames, and check that the last blast frame has embers as well as smoke. It should also check that the first firework frame holds only the flash, that the outermost pixels of the blast and firework cells are transparent, and that painting a texture twice gives identical bytes. The look itself still has to be judged by eye, in particular the tail lengths of 2, 1.5 and 1 frames.

@@ -1,7 +1,8 @@
 // Animated effect sprites: the magic beam ("laser"), the blast ("explosion"),
 // the firework burst ("base", area "firework") and the hover ring under the
 // object the pointer is on ("highlight": frame 0 the player can act on it,
-// frame 1 not).
+// frame 1 not). What flies in the first three follows a path worked out from
+// the frame number, so that it moves on smoothly from one frame to the next.
 #include <cmath>
 
 #include "tools/artgen/SoftEdges.h"
@@ -20,6 +21,67 @@
 void ClipToCell(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_clip(cr);
+}
+
+// Spreads things numbered from 0 over [0, 1) without a random source, so that
+// every run paints the same picture. Use a different step for each property of
+// one thing, or they all vary together.
+constexpr double kGoldenStep = 0.618034, kSilverStep = 0.414214;
+
+double Scatter(int i, double step) {
+    return std::fmod(i * step, 1.0);
+}
+
+// `value` wrapped into the range from 0 to `span`; fmod alone leaves negative
+// values negative.
+double Wrap(double value, double span) {
+    const double rest = std::fmod(value, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// Something glowing that a burst throws out. It starts fast and slows down:
+// after each frame `drag` of the way still ahead of it is left. Meanwhile it
+// falls by `fall` x age x age pixels.
+struct Spark {
+    double angle, reach;
+    double drag, fall;
+    double radius;
+    Rgb color;
+};
+
+struct Offset {
+    double x, y;
+};
+
+// Where the spark is, seen from the heart of the burst, `age` frames after it.
+Offset SparkAt(const Spark& s, double age) {
+    const double way = s.reach * (1 - std::pow(s.drag, age));
+    return {std::cos(s.angle) * way, std::sin(s.angle) * way + s.fall * age * age};
+}
+
+// Draws a spark thrown from (cx, cy) with a tapering tail along the path it flew
+// in the last `tail` frames. At age 0 there is nothing to see yet.
+void PaintSpark(cairo_t* cr, double cx, double cy, const Spark& s, double age, double tail,
+                double alpha) {
+    if (age <= 0)
+        return;
+    constexpr int kSteps = 6;
+    const double oldest = std::fmax(age - tail, 0.0);
+    // Drawn opaque and faded as a whole: the pieces of the tail overlap.
+    cairo_push_group(cr);
+    Offset from = SparkAt(s, oldest);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Offset to = SparkAt(s, oldest + (age - oldest) * i / kSteps);
+        cairo_move_to(cr, cx + from.x, cy + from.y);
+        cairo_line_to(cr, cx + to.x, cy + to.y);
+        Stroke(cr, s.color, s.radius * 1.6 * i / kSteps);
+        from = to;
+    }
+    Circle(cr, cx + from.x, cy + from.y, s.radius);
+    SetColor(cr, Lighten(s.color, 0.45));
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // --- beam: 8 frames of 32 x 64; the game stretches it 2 x wide and 6 x high.
@@ -52,12 +114,18 @@
         SetColor(c, kCream, 0.85);
         cairo_fill(c);
     });
-    // Motes rising through the beam.
-    for (int i = 0; i < 4; ++i) {
-        const double y = std::fmod(60 - i * 15 - frame * 4.0, 56.0) + 4;
-        const double x = cx + (i % 2 ? 3.5 : -3.5) * w;
-        Circle(cr, x, y, 1.3);
-        SetColor(cr, kWhite, kAlpha[frame]);
+    // Motes rising through the beam, the nearer ones larger and faster. One that
+    // leaves at the top comes in again at the foot.
+    constexpr int kMotes = 7;
+    for (int i = 0; i < kMotes; ++i) {
+        const double depth = Scatter(i, kSilverStep);
+        const double y = Wrap(48 - i * 8 - frame * (3 + 3 * depth), 56) + 4;
+        const double sway = 0.8 * std::sin(frame * 0.8 + i * 2);
+        const double x = cx + (i % 2 ? 1 : -1) * (3 + 3 * depth + sway) * w;
+        // They fade out towards the top, so the wrap does not show.
+        const double lit = std::fmin(y / (0.3 * kBeamH), 1.0);
+        Circle(cr, x, y, 0.9 + 0.6 * depth);
+        SetColor(cr, kWhite, kAlpha[frame] * lit);
         cairo_fill(cr);
     }
 }
@@ -101,7 +169,7 @@
 }
 
 // --- blast: 8 frames of 64 x 64 in a 4 x 2 grid.
-constexpr int kBlastCell = 64, kBlastFrames = 8;
+constexpr int kBlastCell = 64, kBlastFrames = 8, kEmbers = 9;
 
 void PaintBlastFrame(cairo_t* cr, int frame) {
     static const double kBurst[kBlastFrames] = {12, 20, 26, 28, 22, 14, 7, 0};
@@ -115,7 +183,9 @@
             for (int i = 0; i < 6; ++i) {
                 const double a = i * M_PI / 3 + 0.3;
                 const double d = 7 + 11 * t;
-                Circle(cr, c + std::cos(a) * d, c + std::sin(a) * d - 2 * t, 5 + 6 * t);
+                // No two puffs alike, and the topmost stays inside the cell.
+                const double size = (5 + 6 * t) * (0.75 + 0.25 * Scatter(i, kGoldenStep));
+                Circle(cr, c + std::cos(a) * d, c + std::sin(a) * d - 2 * t, size);
             }
         };
         cairo_push_group(cr);
@@ -126,6 +196,18 @@
         cairo_fill(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, kSmoke[frame]);
+    }
+    // Embers behind the burst: they come out as it shrinks and outlast it. The
+    // lowest stays inside the cell: reach + fall + its radius < 31.
+    static const double kEmberAlpha[kBlastFrames] = {0, 1, 1, 1, 1, 0.9, 0.7, 0.4};
+    for (int i = 0; i < kEmbers; ++i) {
+        const Spark ember{i * 2 * M_PI / kEmbers + 0.35,
+                          22 - 5 * Scatter(i, kGoldenStep),
+                          0.55,
+                          0.12,
+                          1.8,
+                          kHoney};
+        PaintSpark(cr, c, c, ember, frame, 1.5, kEmberAlpha[frame]);
     }
     const double r = kBurst[frame];
     if (r <= 0)
@@ -155,20 +237,27 @@
 
 void PaintRocketFrame(cairo_t* cr, int frame) {
     static const Rgb kColors[] = {kHoney, kBerry, kMana, kLeaf, kPlum, kGold};
-    // The lowest star stays inside the cell: reach + droop + its radius < 63.
-    static const double kReach[kRocketFrames] = {0, 18, 31, 40, 44, 46, 47, 48};
-    static const double kDroop[kRocketFrames] = {0, 0, 0, 1, 3, 5, 7, 10};
     static const double kFade[kRocketFrames] = {1, 1, 1, 1, 0.95, 0.82, 0.62, 0.34};
     const double c = kRocketCell / 2.0;
-    const double reach = kReach[frame], droop = kDroop[frame], fade = kFade[frame];
+    const double fade = kFade[frame];
+    // The outer stars, no two with the same reach. The lowest stays inside the
+    // cell: reach + fall + its radius < 63.
+    const auto star = [](int i) {
+        return Spark{i * 2 * M_PI / kRays,
+                     48 - 5 * Scatter(i, kGoldenStep),
+                     0.62,
+                     0.2,
+                     4.5,
+                     kColors[i % 6]};
+    };
     // The flash at the heart, strongest at the start.
     PaintBlurred(cr, 0, 0, kRocketCell, kRocketCell, 6, fade, [&](cairo_t* g) {
         Circle(g, c, c, frame == 0 ? 12 : std::fmax(16 - frame * 2.0, 3));
         SetColor(g, kCream);
         cairo_fill(g);
-        for (int i = 0; i < kRays && reach > 0; ++i) {
-            const double a = i * 2 * M_PI / kRays;
-            Circle(g, c + std::cos(a) * reach, c + std::sin(a) * reach + droop, 5);
+        for (int i = 0; i < kRays && frame > 0; ++i) {
+            const Offset at = SparkAt(star(i), frame);
+            Circle(g, c + at.x, c + at.y, 5);
             SetColor(g, Lighten(kColors[i % 6], 0.3), 0.8);
             cairo_fill(g);
         }
@@ -178,36 +267,17 @@
         SetColor(cr, kWhite, 0.95);
         cairo_fill(cr);
     }
-    if (reach <= 0)
-        return;
     for (int i = 0; i < kRays; ++i) {
-        const double a = i * 2 * M_PI / kRays;
-        const Rgb color = kColors[i % 6];
-        const double tipX = c + std::cos(a) * reach, tipY = c + std::sin(a) * reach + droop;
-        // A streak while the burst spreads, a trail of dots as it falls.
-        if (frame <= 3) {
-            const double from = reach * 0.45;
-            cairo_move_to(cr, c + std::cos(a) * from, c + std::sin(a) * from);
-            cairo_line_to(cr, tipX, tipY);
-            Stroke(cr, color, 4, fade);
-        } else {
-            for (int k = 1; k <= 2; ++k) {
-                const double back = reach - k * 7;
-                Circle(cr, c + std::cos(a) * back, c + std::sin(a) * back + droop * (1 - k * 0.3),
-                       3.0 - k * 0.6);
-                SetColor(cr, color, fade * (1 - k * 0.3));
-                cairo_fill(cr);
-            }
-        }
-        Circle(cr, tipX, tipY, 4.5);
-        SetColor(cr, Lighten(color, 0.45), fade);
-        cairo_fill(cr);
-        // An inner ring of smaller stars in the neighbouring colour.
-        const double inner = reach * 0.6;
-        const double b = a + M_PI / kRays;
-        Circle(cr, c + std::cos(b) * inner, c + std::sin(b) * inner + droop * 0.7, 2.4);
-        SetColor(cr, Lighten(kColors[(i + 1) % 6], 0.5), fade);
-        cairo_fill(cr);
+        // An inner ring of smaller stars in the neighbouring colour, each between
+        // two of the outer ones.
+        const Spark inner{(i + 0.5) * 2 * M_PI / kRays,
+                          29 - 4 * Scatter(i, kSilverStep),
+                          0.62,
+                          0.14,
+                          2.4,
+                          kColors[(i + 1) % 6]};
+        PaintSpark(cr, c, c, inner, frame, 1, fade);
+        PaintSpark(cr, c, c, star(i), frame, 2, fade);
     }
 }
 
